The play tests hold the level forecast to the game mostly where something happens: a struck big NPC's group appears, or a throw reaches its marker. What the forecast rules out is hardly tested. No played level covers a struck body falling where there is no platform, or an NPC the hero cannot reach, and the body count is not held against the forecast's maximum. The level warnings and the balancing report read those answers, so a wrong one misleads designers. Please cover these cases in played levels, and keep the present throw checks at least as strict.

The purpose of this fixture is to play a level headless and compare what happened with what `ForecastLevel` said. The comparison is lopsided today. The big NPC case checks that a group appears near a predicted landing, and the two throw cases check where the spear starts or lands. The played levels never test a forecast that says "this will not happen", apart from the empty spear in a level with no NPCs at all.

That matters because the negative answers are the ones a designer acts on. `BodyLanding::platform` being absent means that the body falls off the level, `met` being false means that the hero never reaches the NPC, and `mostBodies()` is an upper bound on the spear. If the game gave a group where the forecast says none, or more bodies than the maximum, the present cases would still pass.

The first new level is a copy of the existing big NPC set-up with a gap in the ground. The NPC stands at z 14, as in the existing case, but the first platform ends at z 20 and the next one starts at z 45. The forecast puts landings 13.6 and 19.8 units ahead of the strike. Struck at z 14, the body would come down at 27.6 and 33.8; struck as early as z 7, at 20.6 and 26.8. Both pairs lie in the gap, so the case does not depend on the exact meeting place.

For that level the forecast should report a met NPC whose landings have no platform, `givesGroup` false and no bodies at all. In play, the NPC must really be struck, or the absence of a group would prove nothing. I therefore assert `struckAt` first and only then expect `groupAt` to be empty. I also ask `StruckBodyLandings` about the place and facing seen in play, so that the answer is tested for the real strike as well as for the predicted one.

The second new level keeps the curved path and the first NPC of the throw case, and moves the other NPC to x 20 on a wider platform. The default detection radius is 7 units, and steering is probably only a few units to either side, so this NPC should never notice the hero. The forecast must say `met` is false for it and give a maximum of one body.

To check the played side, I need to know where the NPCs are at the end of the run. `Seen` has no such record, but the loop already gathers the level's NPCs in `npcs` on each frame. I store their positions when the thrown spear is first seen, because the run along the path is over by then. I do not rely on the order of that list, since a skewered NPC may be moved in the scene tree. Instead, I look for the NPC nearest to the place (20, 0, 12) and require it to be within 0.1 units on the ground plane.

I do not assert that the reachable NPC is actually taken there. The level is about the other one, and `met` promises only that the hero can meet an NPC. The count is held from above by `mostBodies()`, and the landing is checked for whatever count the result line reports.

With two more levels that end in a throw, the throw checks would exist in four copies. The present two copies already differ: one compares the start with `ThrowStart` to within 0.1, and the other only requires that a start was seen. One shared check in the fixture is better. It covers the start, the landing within 0.05, the body count, and the text of the result line for both a win and an empty spear.

The count now comes from the "bodies=" part of the result line, whatever the outcome is. The present `sscanf` format, "level 1 won bodies=%d", matches only a win. For a line such as "level 1 won bodies=2 marker=2" both ways read 2. For a line containing "lost bodies=0" the present format fails to read a count, whereas the new reading gives 0. A line without that key gives -1, which the shared check rejects.

Nothing may become looser by this move. The old format also demanded a win on level 1, so the throw case keeps that as a `StartsWith` expectation. In the case with no NPCs, a maximum of 0 and a count between 0 and that maximum leave only 0, and the shared check then requires "lost bodies=0" and "reason=empty-spear". The checks that its landing is half way and short of the row stay beside it. That level's path ends at z 24 and the head is about 2.7 units ahead, so with the first marker at 30 the landing is near z 28.35.

The existing big NPC case gets the positive counterpart of the gap level. Its platform runs from z -5 to 95, so both landings must have a platform and lie before the path's end, and the forecast must count one group. After each seed I also require the played count to be between 0 and `mostBodies()`. I leave the full throw check out of this case, because its subject is the strike and the group.

I considered checking the time of the strike against `metAfter`, or the spear's height in flight. Both would need assumptions about when the level's clock starts or how the arc is shaped, and neither belongs to the gap at hand. I also avoid comparing two runs for exact equality. The saved level probably moves on after a win, so a second run in the same fixture may not print the same line.

The distance between two places on the ground plane is needed for the standing NPC as well as for the group's landing, so a small function replaces the hand-built `Vec2` pair. It computes the same value, and the limit of 3 units on the landing stays. The code already uses `std::min` and `std::sscanf`, and now a vector is part of `Seen`, so I include the matching standard headers directly.

Taken together, the tests then pin down both sides of the forecast: a body that lands on a platform gives a group and one that falls into a gap gives none, an unreachable NPC is still in its place when the spear is thrown, and the spear never carries more than the maximum. The opening comment should say so, because it currently lists only things that happened.

@@ -1,11 +1,18 @@
 // The level forecast against the game itself: levels played headless by the built-in player,
 // and what happened (where a big NPC was struck and where its group appeared, where the throw
-// started and landed) compared with what content/level_forecast.h says of the same level.
+// started and landed, how many bodies it carried) compared with what content/level_forecast.h
+// says of the same level; and what it rules out (a group from a body that falls off the level,
+// an NPC out of the hero's reach being taken) must not happen.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/game_session.h"
 #include "combat/npc.h"
@@ -29,6 +36,7 @@
     std::optional<Vec3> groupAt;     // where the group appeared
     std::optional<Vec3> throwStart;  // the thrown spear's first place
     float modelOffset = 0;           // the hero's steering when the spear left the hand
+    std::vector<Vec3> npcsAt;        // where the level's NPCs were then
     std::optional<Vec3> throwEnd;    // its last place
     std::string result;              // the result line
 };
@@ -47,6 +55,48 @@
             if (engine.root(i).name() == name && !engine.root(i).isTemplate())
                 return &engine.root(i);
         return nullptr;
+    }
+
+    // Returns how far apart two places are on the ground plane, units.
+    static float GroundDistance(Vec3 a, Vec3 b) {
+        return glm::distance(Vec2(a.x, a.z), Vec2(b.x, b.z));
+    }
+
+    // Returns the number of bodies the result line gives, won or lost; -1 when it gives none.
+    static int Bodies(const Seen& seen) {
+        const size_t at = seen.result.find("bodies=");
+        int bodies = 0;
+        if (at == std::string::npos ||
+            std::sscanf(seen.result.c_str() + at, "bodies=%d", &bodies) != 1)
+            return -1;
+        return bodies;
+    }
+
+    // Holds a level played to its throw against its forecast: no group when none is forecast,
+    // no more bodies than the most, and the throw's start, landing and result.
+    static void ExpectPlayedAsForecast(const LevelDesc& level, const LevelForecast& forecast,
+                                       const Seen& seen) {
+        if (forecast.groups == 0) {
+            EXPECT_FALSE(seen.groupAt) << seen.result;
+        }
+        ASSERT_TRUE(seen.throwStart && seen.throwEnd) << seen.result;
+        const int bodies = Bodies(seen);
+        ASSERT_GE(bodies, 0) << seen.result;
+        EXPECT_LE(bodies, forecast.mostBodies()) << seen.result;
+        const Vec3 start = content::ThrowStart(forecast.course, seen.modelOffset);
+        EXPECT_LT(glm::distance(*seen.throwStart, start), 0.1f)
+            << seen.throwStart->x << " " << seen.throwStart->y << " " << seen.throwStart->z;
+        const Vec3 landing =
+            content::ThrowLanding(level, forecast.course, bodies, seen.modelOffset);
+        EXPECT_LT(glm::distance(*seen.throwEnd, landing), 0.05f)
+            << seen.throwEnd->x << " " << seen.throwEnd->y << " " << seen.throwEnd->z;
+        if (bodies > 0) {
+            const std::string marker = std::to_string(content::ThrowMarker(level, bodies));
+            EXPECT_THAT(seen.result, testing::HasSubstr("marker=" + marker));
+        } else {
+            EXPECT_THAT(seen.result, testing::HasSubstr("lost bodies=0"));
+            EXPECT_THAT(seen.result, testing::HasSubstr("reason=empty-spear"));
+        }
     }
 
     // Plays the level once with the exact built-in player and the given seed.
@@ -86,6 +136,7 @@
                 if (!seen.throwStart) {
                     seen.throwStart = carrier->transform().position();
                     seen.modelOffset = player->modelTransform->localPosition().x;
+                    for (const Npc* n : npcs) seen.npcsAt.push_back(n->transform().position());
                 }
                 seen.throwEnd = carrier->transform().position();
             }
@@ -108,6 +159,12 @@
     const LevelForecast forecast = content::ForecastLevel(level);
     ASSERT_TRUE(forecast.npcs[0].met);
     ASSERT_EQ(forecast.npcs[0].landings.size(), content::kStruckBodyLandings.size());
+    for (const content::BodyLanding& l : forecast.npcs[0].landings) {
+        EXPECT_TRUE(l.platform) << l.spot.z;
+        EXPECT_FALSE(l.pastTheEnd) << l.spot.z;
+    }
+    EXPECT_TRUE(forecast.npcs[0].givesGroup);
+    EXPECT_EQ(forecast.groups, 1);
     for (uint64_t seed : {1, 2}) {
         const Seen seen = Play(seed);
         ASSERT_TRUE(seen.struckAt && seen.groupAt) << "seed " << seed << ": " << seen.result;
@@ -124,10 +181,37 @@
         EXPECT_LT(aside, 1.0f) << seed;
         float nearest = 1e9f;
         for (const content::BodyLanding& l : forecast.npcs[0].landings)
-            nearest = std::min(nearest, glm::distance(Vec2(l.spot.x, l.spot.z),
-                                                      Vec2(seen.groupAt->x, seen.groupAt->z)));
+            nearest = std::min(nearest, GroundDistance(l.spot, *seen.groupAt));
         EXPECT_LT(nearest, 3.0f) << "seed " << seed << ": " << ahead << " units ahead";
-    }
+        // The spear takes no more than the group the forecast counts.
+        EXPECT_GE(Bodies(seen), 0) << "seed " << seed << ": " << seen.result;
+        EXPECT_LE(Bodies(seen), forecast.mostBodies()) << "seed " << seed << ": " << seen.result;
+    }
+}
+
+// The same strike with a gap in the ground, from z 20 to 45, where the body comes down: it falls
+// off the level, no group appears, and the spear stays empty.
+TEST_F(ForecastPlayTest, AStruckBigNpcGivesNoGroupWhereTheForecastSaysItsBodyFallsOff) {
+    const LevelDesc level = Write(R"({ "format": 1,
+        "path": { "points": [[0, 0, 0], [0, 0, 50]], "speed": 6 },
+        "platforms": [ { "center": [0, -0.5, 7.5], "size": [10, 1, 25] },
+                       { "center": [0, -0.5, 60], "size": [10, 1, 30] } ],
+        "npcs": [ { "position": [0.5, 0, 14], "big": true } ],
+        "markers": [[0, 0, 54], [0, 0, 56.5], [0, 0, 59]] })");
+    const LevelForecast forecast = content::ForecastLevel(level);
+    ASSERT_TRUE(forecast.npcs[0].met);
+    for (const content::BodyLanding& l : forecast.npcs[0].landings)
+        EXPECT_FALSE(l.platform) << l.spot.z;
+    EXPECT_FALSE(forecast.npcs[0].givesGroup);
+    EXPECT_EQ(forecast.mostBodies(), 0);
+    const Seen seen = Play(1);
+    // It was struck, so a group could have come of it.
+    ASSERT_TRUE(seen.struckAt) << seen.result;
+    EXPECT_NEAR(seen.struckAt->z, forecast.npcs[0].metAt.z, 1.0f);
+    for (const content::BodyLanding& l : content::StruckBodyLandings(
+             level, forecast.course, *seen.struckAt, seen.heroFacing))
+        EXPECT_FALSE(l.platform) << l.spot.z;
+    ExpectPlayedAsForecast(level, forecast, seen);
 }
 
 TEST_F(ForecastPlayTest, TheThrowStartsAndLandsWhereTheForecastSays) {
@@ -139,17 +223,27 @@
     const LevelForecast forecast = content::ForecastLevel(level);
     EXPECT_EQ(forecast.mostBodies(), 2);
     const Seen seen = Play(1);
-    ASSERT_TRUE(seen.throwStart && seen.throwEnd) << seen.result;
-    const Vec3 start = content::ThrowStart(forecast.course, seen.modelOffset);
-    EXPECT_LT(glm::distance(*seen.throwStart, start), 0.1f)
-        << seen.throwStart->x << " " << seen.throwStart->y << " " << seen.throwStart->z;
-    int bodies = 0;
-    ASSERT_EQ(std::sscanf(seen.result.c_str(), "level 1 won bodies=%d", &bodies), 1) << seen.result;
-    EXPECT_LT(glm::distance(*seen.throwEnd, content::ThrowLanding(level, forecast.course, bodies,
-                                                                  seen.modelOffset)),
-              0.05f);
-    EXPECT_THAT(seen.result, testing::HasSubstr(
-                                 "marker=" + std::to_string(content::ThrowMarker(level, bodies))));
+    EXPECT_THAT(seen.result, testing::StartsWith("level 1 won bodies="));
+    ExpectPlayedAsForecast(level, forecast, seen);
+}
+
+// An NPC far to the side never notices the hero: it still stands in its place at the throw.
+TEST_F(ForecastPlayTest, AnNpcTheForecastSaysIsOutOfReachIsLeftStanding) {
+    const LevelDesc level = Write(R"({ "format": 1,
+        "path": { "points": [[0, 0, 0], [1, 0, 12], [0, 0, 24]], "speed": 6 },
+        "platforms": [ { "center": [6, -0.5, 20], "size": [40, 1, 50] } ],
+        "npcs": [ { "position": [0, 0, 9] }, { "position": [20, 0, 12] } ],
+        "markers": [[0, 0, 28], [0.5, 0, 30.5], [0, 0, 33]] })");
+    const LevelForecast forecast = content::ForecastLevel(level);
+    EXPECT_TRUE(forecast.npcs[0].met);
+    EXPECT_FALSE(forecast.npcs[1].met);
+    EXPECT_EQ(forecast.mostBodies(), 1);
+    const Seen seen = Play(1);
+    ExpectPlayedAsForecast(level, forecast, seen);
+    float nearest = 1e9f;
+    for (const Vec3& at : seen.npcsAt)
+        nearest = std::min(nearest, GroundDistance(at, Vec3(20, 0, 12)));
+    EXPECT_LT(nearest, 0.1f) << seen.result;
 }
 
 // A throw with no body falls short, half way to the first marker, where the forecast says (the
@@ -163,11 +257,9 @@
     const LevelForecast forecast = content::ForecastLevel(level);
     const Seen seen = Play(1);
     ASSERT_TRUE(seen.throwStart && seen.throwEnd) << seen.result;
-    EXPECT_THAT(seen.result, testing::HasSubstr("lost bodies=0"));
-    EXPECT_THAT(seen.result, testing::HasSubstr("reason=empty-spear"));
+    EXPECT_EQ(forecast.mostBodies(), 0);
+    ExpectPlayedAsForecast(level, forecast, seen);
     const Vec3 landing = content::ThrowLanding(level, forecast.course, 0, seen.modelOffset);
-    EXPECT_LT(glm::distance(*seen.throwEnd, landing), 0.05f)
-        << seen.throwEnd->x << " " << seen.throwEnd->y << " " << seen.throwEnd->z;
     // Short of the row, half way from the throw's start.
     const Vec3 start = content::ThrowStart(forecast.course, seen.modelOffset);
     EXPECT_LT(landing.z, level.markers.front().z - 1);
